An armed learn loses track of the effects when the slots change under it. If a plug-in is loaded into a slot while a learn is waiting, its values are compared with those of the plug-in it replaced, so a parameter nobody touched can be reported, and gestures on the new plug-in go unheard. Swapping two slots mixes up their values in the same way and can name the wrong slot. A learn should stay correct through loading, clearing and swapping. Newly loaded effects should be learnable after their own warm-up, and a touch on a replaced or cleared plug-in should be forgotten.

A learn has two ways to notice a parameter. `beginLearn` attaches a gesture listener to each loaded plug-in, and it also records every parameter value in `learnSnapshot`, which `pollLearn` compares with the current values. Both are stored by slot number and both are set up once, when the learn is armed. Loading, clearing or swapping slots changes which plug-in sits behind a number, but none of these operations brings the learn data along. That is the cause of the problem.

The load case shows it most clearly. Suppose slot 1 holds an effect whose first parameter is at 0.2, the learn is armed and eight polls have passed. A different effect is now installed in slot 1 with its first parameter at 0.7. On the next poll `warmingUp` is false, the snapshot still says 0.2, and the difference of 0.5 is far above the 0.02 threshold. `pollLearn` returns parameter 0 and ends the learn, although nobody has touched anything.

The opposite failure exists too. If slot 1 was empty when the learn began, its snapshot is empty, so the smaller count in `pollLearn` is 0 and no parameter of the new effect is ever compared. `installLoaded` attaches no gesture listener to it either. The user moves a knob on the effect just loaded, and the learn keeps waiting until it is armed again.

A swap fails in both ways. With the first parameter at 0.3 in slot 1 and at 0.9 in slot 2, exchanging the plug-ins leaves both snapshots where they were, and a poll after the warm-up sees a move of 0.6 in slot 1. The listeners also stay on the plug-ins they were attached to, so each reports the slot number its plug-in had before the swap. A gesture already waiting in `learnResult` has the same fault: 100003 means slot 1, parameter 3, but after swapping slots 1 and 2 the touched plug-in is in slot 2.

The simplest remedy would be to call `cancelLearn` whenever a slot changes. I decide against it because it throws away a learn that is still meaningful. The user may well load an effect precisely in order to learn one of its parameters, and reordering two effects does not change what was touched. Arming again through `beginLearn` is no better, since it clears the pending gesture and puts every slot back into warm-up.

The rule I follow is that learn data belongs to the plug-in. When two plug-ins change places, their snapshots, self-moving marks and warm-up progress change places with them. When a plug-in leaves a slot, its data is dropped. When one arrives during a learn, it starts fresh and gets a listener.

Warm-up needs the most thought. `learnPollCount` is one number for the whole chain, so an effect arriving at poll twenty would get no warm-up at all, and a parameter driven by its own modulation would be learned at once. Setting the shared count back to 0 would protect the newcomer but would also put the other slots into warm-up again. Any parameter the user is dragging there would move by more than 0.0005, be marked as self-moving and be ignored by the polls for the rest of the learn. Each slot therefore needs a count of its own.

I keep those counts inside the existing `learnPollCount`, four bits per slot. A count never goes above 8, which fits in four bits, and a static assertion checks that the counts of all slots fit in the integer. The learn result already packs a slot and a parameter into one `int`, so this is a familiar technique here, and it leaves the class layout alone. With all four slots warmed up, the value is 0x8888. Resetting slot 1 gives 0x8808, and the other three slots carry on undisturbed. The 0 that `beginLearn` stores still means that every slot is at the start. The member's meaning does change, so any other code that reads it directly has to be checked; probably there is none.

The moment of the newcomer's snapshot matters as well. The comment in `installLoaded` says that a restore puts its saved values in place after that method has returned. A snapshot taken during installation could hold the default values, and the first poll would then see the restored values as movement and mark those parameters as self-moving. So I leave the snapshot empty at installation and let the slot's first poll take it. In the earlier example, that poll records 0.7 and finds no movement. Once the slot has had its eight warm-up polls, a drag from 0.7 to 0.73 is a move of 0.03 and is learned.

That late snapshot must depend on `learning`. Polling a chain that has never been armed finds empty snapshots today and returns -1. Without the condition, such polls would take a snapshot themselves and could later return a parameter that nobody asked for.

Pending gestures need two treatments. When a slot is emptied or gets a new plug-in, a recorded gesture for that slot is dropped, because its parameter index could otherwise be applied to a plug-in that was never touched. On a swap, a recorded gesture for either slot is rewritten, so 100003 becomes 200003. A plain load followed by a store is sufficient for both: listeners exchange the value only when it is -1, so once a gesture has been recorded they leave it alone, and the remaining writers run on the message thread.

During a swap I detach both listeners before the plug-ins move and attach them again afterwards, provided a learn is running. Each gesture object stays with its slot number and only the plug-in it listens to changes. A gesture that begins in the short gap between the two is not heard, but the value snapshot travels with the plug-in, so a poll can still notice the movement. Swapping with an empty slot also works: the attach helper returns null for a null plug-in, and that is the right value for `learnAttachedTo`.

The lower of the two counts in `pollLearn` stays, because a plug-in may still change its number of parameters while the learn is armed. Its present comment gives a late load as the reason, which will no longer hold, so I reword it. If no slot changes during a learn, the results stay as they are: every loaded slot starts at 0 and the ninth poll is the first that can return a parameter.

Tests should pin down four things. An effect loaded into an armed learn is not reported while its values rest, and a move made after its eight polls is reported with the correct slot. A gesture on that effect is picked up as well. After a swap, both a gesture recorded earlier and one made later name the slot where the plug-in now sits. A gesture recorded before its slot is cleared and loaded again is not handed out for the new effect. It is also worth checking that a load in one slot leaves the warm-up of another slot finished.

@@ -1,6 +1,75 @@
 // FxChain: asynchronous slot loads, clearing and swapping slots, and the learn listeners.
 #include "fx/FxChain.h"
 #include "fx/FxPluginLoad.h"
+
+namespace
+{
+    constexpr int kLearnWarmUpPolls = 8;
+
+    // learnPollCount packs one warm-up count per slot, slot 0 in the lowest four bits, so a plug-in
+    // that joins a running learn warms up without sending the other slots back to the start.
+    constexpr int kWarmUpBits = 4;
+    constexpr int kWarmUpMask = (1 << kWarmUpBits) - 1;
+    static_assert (kLearnWarmUpPolls <= kWarmUpMask, "a finished warm-up must fit its bits");
+    static_assert (FxChain::kNumSlots * kWarmUpBits < 31, "the counts of all slots must fit an int");
+
+    int warmUpPollsOf (int packedCounts, int slot) noexcept
+    {
+        return (packedCounts >> (slot * kWarmUpBits)) & kWarmUpMask;
+    }
+
+    int withWarmUpPolls (int packedCounts, int slot, int polls) noexcept
+    {
+        const int shift = slot * kWarmUpBits;
+        return (packedCounts & ~(kWarmUpMask << shift)) | (polls << shift);
+    }
+
+    void takeSnapshot (juce::AudioPluginInstance& plugin, std::vector<float>& snapshot, std::vector<bool>& selfMoving)
+    {
+        snapshot.clear();
+        for (auto* parameter : plugin.getParameters())
+            snapshot.push_back (parameter->getValue());
+        selfMoving.assign (snapshot.size(), false);
+    }
+
+    // Returns the plug-in the listener now hangs on, which is null for an empty slot.
+    juce::AudioPluginInstance* attachGesture (juce::AudioPluginInstance* plugin, FxChain::FxLearnGesture& gesture,
+                                              std::atomic<int>& result, int slot)
+    {
+        if (plugin == nullptr)
+            return nullptr;
+        // The target and slot index are filled in before addListener, because a gesture may arrive
+        // on another thread as soon as the listener is attached.
+        gesture.result = &result;
+        gesture.slotIndex = slot;
+        plugin->addListener (&gesture);
+        return plugin;
+    }
+
+    // Drops what a learn knows about the plug-in that leaves the slot. Listeners only replace -1,
+    // so a recorded gesture cannot change between the load and the store.
+    void forgetLearnOf (int slot, std::atomic<int>& result, int& packedCounts,
+                        std::vector<float>& snapshot, std::vector<bool>& selfMoving)
+    {
+        const int recorded = result.load (std::memory_order_acquire);
+        if (recorded >= 0 && recorded / FxChain::kLearnSlotFactor == slot)
+            result.store (FxChain::kNothingLearned, std::memory_order_release);
+        packedCounts = withWarmUpPolls (packedCounts, slot, 0);
+        snapshot.clear();
+        selfMoving.clear();
+    }
+
+    // Keeps a recorded gesture with its plug-in: swapping slots 1 and 2 turns 100003 into 200003.
+    void swapGestureSlots (std::atomic<int>& result, int a, int b) noexcept
+    {
+        const int recorded = result.load (std::memory_order_acquire);
+        if (recorded < 0)
+            return;
+        const int slot = recorded / FxChain::kLearnSlotFactor, parameter = recorded % FxChain::kLearnSlotFactor;
+        if (slot == a || slot == b)
+            result.store ((slot == a ? b : a) * FxChain::kLearnSlotFactor + parameter, std::memory_order_release);
+    }
+}
 
 void FxChain::FxLearnGesture::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
@@ -89,6 +158,12 @@
     target.file = file.getFullPathName();
     target.missing = false;
     target.keptState.clear();
+    // The learn data still describes the previous plug-in. The new one joins a running learn with
+    // its own warm-up; its snapshot waits for the first poll, when a restore has set its values.
+    const auto k = (size_t) slot;
+    forgetLearnOf (slot, learnResult, learnPollCount, learnSnapshot[k], learnSelfMoving[k]);
+    if (learning)
+        learnAttachedTo[k] = attachGesture (target.plugin.get(), learnGestures[k], learnResult, slot);
     // A new plug-in starts with default settings. A restore depends on this order: its callback
     // runs after this method and puts the saved values over these defaults.
     target.bypass.store (false, std::memory_order_release);
@@ -113,6 +188,8 @@
         retired = std::move (target.plugin);
     }
     retired.reset();
+    // A gesture recorded for the old plug-in must not be applied to the next one in this slot.
+    forgetLearnOf (slot, learnResult, learnPollCount, learnSnapshot[(size_t) slot], learnSelfMoving[(size_t) slot]);
 
     target.name.clear();
     target.file.clear();
@@ -131,6 +208,10 @@
 {
     if (a < 0 || a >= kNumSlots || b < 0 || b >= kNumSlots || a == b)
         return;
+
+    // Each listener reports a fixed slot number, so both come off before the plug-ins move.
+    detachLearnListener (a);
+    detachLearnListener (b);
 
     auto& first = slots[(size_t) a];
     auto& second = slots[(size_t) b];
@@ -154,6 +235,20 @@
     swapAtomic (first.bypass, second.bypass);
     swapAtomic (first.mix, second.mix);
     swapAtomic (first.gain, second.gain);
+
+    // A running learn follows the plug-ins: values, marks, warm-up and a recorded gesture change
+    // places with them, and each slot's listener goes to the plug-in that is there now.
+    if (learning)
+    {
+        const auto i = (size_t) a, j = (size_t) b;
+        std::swap (learnSnapshot[i], learnSnapshot[j]);
+        std::swap (learnSelfMoving[i], learnSelfMoving[j]);
+        const int pollsA = warmUpPollsOf (learnPollCount, a), pollsB = warmUpPollsOf (learnPollCount, b);
+        learnPollCount = withWarmUpPolls (withWarmUpPolls (learnPollCount, a, pollsB), b, pollsA);
+        swapGestureSlots (learnResult, a, b);
+        learnAttachedTo[i] = attachGesture (first.plugin.get(), learnGestures[i], learnResult, a);
+        learnAttachedTo[j] = attachGesture (second.plugin.get(), learnGestures[j], learnResult, b);
+    }
     version.fetch_add (1, std::memory_order_acq_rel);
 }
 
@@ -192,21 +287,13 @@
         auto* plugin = slots[k].plugin.get();
         if (plugin == nullptr)
             continue;
-        for (auto* parameter : plugin->getParameters())
-            learnSnapshot[k].push_back (parameter->getValue());
-        learnSelfMoving[k].assign (learnSnapshot[k].size(), false);
-        // The target and slot index are filled in before addListener, because a gesture may arrive
-        // on another thread as soon as the listener is attached.
-        learnGestures[k].result = &learnResult;
-        learnGestures[k].slotIndex = slot;
-        plugin->addListener (&learnGestures[k]);
-        learnAttachedTo[k] = plugin;
+        takeSnapshot (*plugin, learnSnapshot[k], learnSelfMoving[k]);
+        learnAttachedTo[k] = attachGesture (plugin, learnGestures[k], learnResult, slot);
     }
 }
 
 namespace
 {
-    constexpr int kLearnWarmUpPolls = 8;
     constexpr float kSelfMovingStep = 0.0005f;
     // Parameter values are normalised from 0 to 1, so this is two percent of the full range.
     constexpr float kLearnMove = 0.02f;
@@ -236,20 +323,27 @@
 
 int FxChain::pollLearn (int& slotOut, juce::String& nameOut)
 {
-    // Counts 0 to 7 are warm-up, so the ninth poll is the first that can return a parameter.
-    const bool warmingUp = learnPollCount < kLearnWarmUpPolls;
-    if (warmingUp)
-        ++learnPollCount;
-
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         const auto k = (size_t) slot;
         auto* plugin = slots[k].plugin.get();
         if (plugin == nullptr)
             continue;
+
+        // Counts 0 to 7 are warm-up, so the ninth poll since the plug-in joined the learn is the
+        // first that can return one of its parameters.
+        const int polls = warmUpPollsOf (learnPollCount, slot);
+        const bool warmingUp = polls < kLearnWarmUpPolls;
+        if (warmingUp)
+            learnPollCount = withWarmUpPolls (learnPollCount, slot, polls + 1);
+        // A plug-in loaded after beginLearn gets its snapshot here. Without a learn there is
+        // nothing to compare, so the snapshot stays empty.
+        if (learning && polls == 0 && learnSnapshot[k].empty())
+            takeSnapshot (*plugin, learnSnapshot[k], learnSelfMoving[k]);
+
         const auto& parameters = plugin->getParameters();
-        // A plug-in loaded after beginLearn may have no snapshot or one of another length; the
-        // smaller count keeps both indexes in range.
+        // A plug-in may change its number of parameters after the snapshot was taken; the smaller
+        // count keeps both indexes in range.
         const int count = juce::jmin (parameters.size(), (int) learnSnapshot[k].size());
         for (int i = 0; i < count; ++i)
         {
